Tapping the place button while the candidate piece cannot be placed does nothing visible, so the control looks broken. When the spot does not suit the piece, or the player is not inside a room, the player should get a short on-screen notice giving the reason.

YerlestirBTN folds four conditions into one early return: no candidate, a candidate whose YerlestirilebilirMi() is false, no DataController, and no islemdekiOda. Leaving before any change is right, because the candidate and its controls stay in place for another try. However, two of those conditions are ordinary play situations that the player can correct, and today they end in the same silence as the two that mean there is nothing to act on.

TutorialKontrol already has BildirimGoster for short notices, and a newer notice on the same line restarts its clock, so repeated taps should simply keep the message up. I prefer that to a new hint panel, which would need another scene reference in UIKontrol. Disabling the button instead would still leave the reason unexplained. I reach TutorialKontrol through its instance with a null check, so a scene without one refuses the tap silently, as now.

The missing candidate and the missing DataController keep their silent return, since no advice would help the player there. I check the room before the spot: outside a room, moving the piece around is probably not enough, so being told to enter a room is the more useful advice when both conditions fail. All the checks still precede the placement sound and YerlestirmeBitti(), so a refused tap leaves the placement open. A notice may remain briefly after a later successful tap, which I accept because it expires by itself.

Take a candidate with YerlestirilebilirMi() false and islemdekiOda set: the present condition returns with no message, while the new code shows "This item does not fit here" and returns. With islemdekiOda null and YerlestirilebilirMi() true, the present result is again silence, and the new one is "Enter a room to place this item". A test should pin down both texts, the room text when both conditions fail, and that the candidate survives each refusal. It should also check that a valid tap shows neither notice.

@@ -34,6 +34,14 @@
     e.transform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(0.0f, y, 0.0f))));
 }
 
+constexpr const char* kOdaDisindaYazisi = "Enter a room to place this item";
+constexpr const char* kYerUygunDegilYazisi = "This item does not fit here";
+
+// Tells the player why a tap was refused; silent in a scene without a TutorialKontrol.
+void RetNedeniGoster(const char* yazi) {
+    if (TutorialKontrol* t = TutorialKontrol::instance.get()) t->BildirimGoster(yazi);
+}
+
 }  // namespace
 
 void UIKontrol::YerlestirBTNGoster(bool isAciSliderGozuksunMu) {
@@ -61,7 +69,16 @@
     DataController* dc = DataController::instance.get();
     // Every check comes before the first change, so a refused tap leaves the candidate and its
     // controls in place and the player can try again.
-    if (!e || !e->YerlestirilebilirMi() || !dc || !dc->islemdekiOda) return;
+    if (!e || !dc) return;
+    // The room comes first: outside one, advice about the spot would not help the player.
+    if (!dc->islemdekiOda) {
+        RetNedeniGoster(kOdaDisindaYazisi);
+        return;
+    }
+    if (!e->YerlestirilebilirMi()) {
+        RetNedeniGoster(kYerUygunDegilYazisi);
+        return;
+    }
     Ses::YerlestirmeSesi();
     YerlestirmeBitti();
     e->EsyayiYerlestir();
